The tests of the common caller prompts leave out the Enter pause, although it promises to ignore what the caller typed beforehand and to report whether it was answered. Cover it for a remote caller: an Enter after the prompt, an Enter typed ahead, silence until the time-out, and a lost carrier. Otherwise a stray key or an absent caller could pass for an answer unnoticed.

The opening comment names three subjects for these tests: the file-name check, the Continue question and upper-casing. core/prompts.h declares a fourth function, press_enter, and gives it a precise contract. The caller's typing is drained first, the result is true when the pause was answered, and it is false when the pause ended by time-out or the call is over. No check here holds press_enter to that contract, so a regression in its result would go unnoticed by these tests.

The part most easily broken is the draining. Suppose a caller has sent "\r" before the prompt appears and the pause is 60000 ms. If the drain were lost, press_enter would probably take that old byte as the answer and return true at once, and the caller would miss the text the pause is meant to hold on the screen. Today nothing here fails in that situation. With the new case the expected result is false, and at least 60000 ms must pass on the simulated clock. For the plain case, where "\r" is sent once the prompt is out, the expected result is true.

I want a table of cases on SessionHost with a scripted caller, because the four situations differ only in what the caller does and in the result. The typed-ahead case needs some care. ScriptedCaller::start runs a step that expects no text, but that only makes the byte readable on the line. I therefore let the clock service its sources once with a deadline of now, and assert that the port's receive ring is not empty before I call press_enter. Without that assertion the case could pass merely because the Enter never arrived, and it would prove nothing about draining.

The elapsed time is checked only when the caller neither replies nor hangs up. A lost carrier ends the call, so there the false result matters and not the duration. That case also needs carrier_watch, since CallOver::Carrier applies while the carrier is watched; I set it for every case so that the setup stays uniform. The lower bound is safe against the tick rounding in deadline_after, because a wait has passed only from the first hundredth beyond its deadline. I also check in each case that the prompt text was sent, so that a false result cannot come from a pause that was never shown.

I leave two behaviours out. The declaration does not say what a key other than Enter does during the pause, nor whether a local session observes the time-out, so an expectation for either would be a guess that still has to be checked against the implementation. The opening comment has to mention the Enter pause as well, otherwise its list of subjects would be incomplete. No program code changes; these checks only pin down what press_enter already promises.

@@ -1,5 +1,5 @@
-// The common caller prompts: the file-name check, the Continue question and
-// upper-casing.
+// The common caller prompts: the file-name check, the Continue question, the
+// Enter pause and upper-casing.
 #include "core/prompts.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,45 @@
     }
 }
 
+// Only an Enter that follows the prompt answers the pause. One typed ahead is drained, so it does
+// not skip the text the pause holds on the screen; silence and a lost carrier are no answer.
+TEST(Prompts, PressEnterRemote) {
+    constexpr long kPauseMs = 60000;
+    const std::string prompt = "Press <ENTER> to Continue...";
+    struct Case {
+        const char* name;
+        bool typed_ahead;   // an Enter is waiting before the prompt
+        const char* reply;  // nullptr: no answer to the prompt
+        bool hang_up;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"Enter answers", false, "\r", false, true},
+        {"Enter typed ahead does not answer", true, nullptr, false, false},
+        {"timeout", false, nullptr, false, false},
+        {"carrier loss", false, nullptr, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionHost s;
+        s.h.cfg.carrier_watch = true;
+        if (c.typed_ahead) {
+            s.caller->add("", "\r");
+            s.caller->start();
+            s.clock.wait(s.clock.now_ms());  // the pump takes the Enter from the line
+            ASSERT_FALSE(s.h.port->rx.empty());
+        }
+        if (c.reply) s.caller->add(prompt, c.reply);
+        if (c.hang_up) s.caller->hang_up_after(prompt);
+        const int64_t start = s.clock.now_ms();
+        EXPECT_EQ(press_enter(s.h, kPauseMs), c.answered);
+        EXPECT_NE(s.sent().find(prompt), std::string::npos);
+        if (!c.reply && !c.hang_up) {
+            EXPECT_GE(s.clock.now_ms() - start, kPauseMs);
+        }
+    }
+}
+
 TEST(Prompts, UpperCaseLettersOnly) { EXPECT_EQ(upper_case("abc.txt-1~"), "ABC.TXT-1~"); }
 
 }  // namespace
